The interpreter rejects "->" on an array of structs or unions. In C, `points->y` means the same as `points[0].y`, because an array operand stands for its first element, but here the run ends with the report that the operand is not a struct or union pointer. Valid C programs that use this form therefore cannot run.

"->" should accept an array of structs or unions and reach the member of its first element, for reading and, where the array itself can be assigned through, for writing. Pointers, "." and the existing error texts should stay as they are.

`HolderOf` decides which struct or union a member access looks into. It starts from the operand itself and replaces that with the pointed-to storage only when the token is `TokenArrow` and the operand's kind is `KindPointer`. The check that follows refuses every other operand of "->", since its first half is true whenever `arrow` is set and the kind is not `KindPointer`. An array of structs falls into that refusal, although C lets it decay to a pointer to its first element.

Take `struct point { int x; int y; } points[3];` and the expression `points->y`. Under the present lines the operand has `KindArray`, so the holder stays the whole array and the run ends with "can't use '->' on something that's not a struct or union pointer", followed by the array's type. Under the new lines the holder is the first element: its type is the array's `Parent`, and its data is the array's own `Data`. With 4-byte ints, `y` has offset 4, so the member's address is the start of the array plus 4, which is where `points[0].y` lies.

The simplest route would be to treat the array as a pointer and return a holder without a container, as the pointer case does. I don't want that, because the array's storage belongs to the operand. The container is what tells `ReplaceWithPart` that the member may lie inside a temporary, for example an array member of a struct returned by a call. Such a part has to be copied before the operand is released. Without the container, the result could designate released stack space, and the operand's own assignability would be lost as well. So the array case keeps `operand` as the container and carries over its `IsAssignable` and `LValueOwner`, just as "." does for a struct operand.

I put the choice of storage for "->" into a small function, `StorageBehindArrow`, which switches on the operand's kind. For a pointer it gives exactly the part that is built today. For any kind other than pointer and array it gives a part with a null `Type`, and `HolderOf` turns that into the existing report. The report's format and arguments stay the same, so `nums->x` on an int array still fails with the same text: its element type is found, but it is neither a struct nor a union. A two-dimensional array of structs fails in the same way, because its element is itself an array.

The validity check needs a matching decision. Today `CheckPointerAccess` runs only when there is no container, and a member inside the operand needs no check. An array can have fewer elements than the access assumes, in the extreme none, so its first element should be checked like an indexed one. `CheckElementAccess` does that: an element within the array passes without further work, and anything else must lie in owned memory. I pass it the element type and the element's address, because that is the question the function is declared to answer.

The result may be assigned only if the element is writable and the operand was assignable. In `MemberIsLValue` the check stands on the left of the `&&`, so it also runs for an array that is not assignable. With the operands swapped, an invalid element of such an array would go unreported.

The order of the reports does not move. An unknown member is still reported before a null holder, and `p->y` with a null `p` still gives "NULL pointer dereference" both before and after. The memory check comes after both. When `run` is false, the function still returns after the member name is read, so a skipped operand behaves as it does now.

Tests should read and assign through `points->y` and compare the result with `points[0].y`, and do the same for an array of unions and for an array that is itself a struct member. One case should read a member through an array inside a struct returned by a call, since that depends on keeping the container. Another should confirm that `nums->x` still gives the present report.

@@ -1,6 +1,7 @@
 // Member access with "." and "->", applied at once when its token is read (it is never pushed as
 // an operator): the operand on top of the expression stack is replaced by its member. Does not
-// look at precedence; the reader collapses to level 15 first.
+// look at precedence; the reader collapses to level 15 first. Before "->" an array stands for its
+// first element, as in C: "array->member" is "array[0].member".
 // Tested in tests/unit/expression_test.cpp and tests/programs/expressions.
 #include <cstdint>
 #include "core/data_access.h"
@@ -22,22 +23,48 @@
 
 bool IsStructOrUnion(TypeDesc *type) { return type->Kind == KindStruct || type->Kind == KindUnion; }
 
-// The struct or union that a member access looks into: the operand itself, or behind "->" the
-// storage it points to (no container).
+// The storage that "->" reaches: what a pointer points to (no container), or the first element
+// of an array, which is part of the operand. The type is null for any other operand.
+StoragePart StorageBehindArrow(ValueCell *operand) {
+    TypeDesc *type = operand->Type;
+    switch (type->Kind) {
+    case KindPointer:
+        return {nullptr, type->Parent, LoadPointer(operand->Data), true, nullptr};
+    case KindArray:
+        return {operand, type->Parent, operand->Data, operand->IsAssignable != 0, operand->LValueOwner};
+    default:
+        return {nullptr, nullptr, nullptr, false, nullptr};
+    }
+}
+
+// The struct or union that a member access looks into: the operand itself, or the storage
+// behind "->".
 StoragePart HolderOf(ParserCursor *cursor, ValueCell *operand, TokenCode token, const char *text) {
     bool arrow = token == TokenArrow;
     StoragePart holder{operand, operand->Type, operand->Data, operand->IsAssignable != 0, operand->LValueOwner};
-    if (arrow && operand->Type->Kind == KindPointer)
-        holder = {nullptr, operand->Type->Parent, LoadPointer(operand->Data), true, nullptr};
-    if ((arrow && operand->Type->Kind != KindPointer) || !IsStructOrUnion(holder.Type))
+    if (arrow)
+        holder = StorageBehindArrow(operand);
+    if (holder.Type == nullptr || !IsStructOrUnion(holder.Type))
         ErrorAtCursor(cursor, "can't use '%s' on something that's not a struct or union %s : it's a %t", text,
                       arrow ? "pointer" : "", operand->Type);
     return holder;
 }
 
+// Whether the member at the address may be assigned to. Storage behind a pointer and the first
+// element of an array are checked here; a member of the operand itself needs no check.
+bool MemberIsLValue(ParserCursor *cursor, const StoragePart &holder, TypeDesc *memberType,
+                    const unsigned char *address) {
+    if (holder.Container == nullptr)
+        return CheckPointerAccess(cursor, memberType, address);
+    if (holder.Container->Type->Kind == KindArray)  // the check comes first: it reports
+        return CheckElementAccess(cursor, holder.Container, holder.Type, holder.Data) && holder.IsLValue;
+    return holder.IsLValue;
+}
+
 }  // namespace
 
 // member-access: operand "." identifier | operand "->" identifier
+// (before "->" a pointer to a struct or union, or an array of them)
 // Stack: ... [operand][node] -> ... [member][node]
 void ReadMemberAccess(ParserCursor *cursor, ExprStackNode **top, TokenCode token, bool run) {
     const char *text = OperatorText(token);
@@ -57,10 +84,9 @@
     if (holder.Data == nullptr)
         ErrorAtCursor(cursor, "NULL pointer dereference");
     unsigned char *address = MemberAddress(holder.Data, LoadInt(member->Data));
-    if (holder.Container == nullptr)
-        holder.IsLValue = CheckPointerAccess(cursor, member->Type, address);
+    bool isLValue = MemberIsLValue(cursor, holder, member->Type, address);
     *top = operandNode->Next;
-    ReplaceWithPart(cursor, top, operand, {holder.Container, member->Type, address, holder.IsLValue, holder.Owner});
+    ReplaceWithPart(cursor, top, operand, {holder.Container, member->Type, address, isLValue, holder.Owner});
 }
 
 void PushMemberOf(ParserCursor *cursor, ExprStackNode **top, TokenCode token) {
